The S3TC decoder tests are too thin to protect a speed-up of its inner loops, which do the work for each block and pixel. Single-block cases compare just the top row of pixels. The 6 x 6 case compares alpha alone, and the 12 x 8 case looks at two pixels. A faster loop could mix up index rows, alpha bits or block columns and still pass. Extend the tests so that they check full pixel values in all four rows for DXT1, DXT3 and DXT5, in every block of a multi-block image, and that a multi-block source one byte short leaves the output untouched.

The time in a decoder like this probably goes into the loops over blocks and over the sixteen pixels of each block, so that is where any performance work would land. This file holds only tests and has no hot path of its own. The useful step here is to make the tests strict enough that those loops can be rewritten safely. Nothing in the decoder changes.

The gap is easy to see in the single-block loop, which calls `texel(out, 4, x, 0)` and therefore compares row 0 only. The shared blocks `kFourColour` and `kThreeColour` also have zero in their last three index bytes, so their lower rows carry no interesting data. A rewrite that unpacks all 32 index bits at once, or builds a 48-bit alpha word, is most likely to go wrong in exactly the rows that nobody compares.

The 6 x 6 test visits every pixel but reads only component 3, so it proves which pixels are written and not what is written. The 12 x 8 test fills six blocks, of which five are all zero, and then looks at pixels (0, 4) and (0, 0). That pins the start of the second block row, but says nothing about the second and third block columns.

I add one colour block, `kFourRows`, with the same red and blue end points and the index bytes 0xE4, 0x1B, 0x4E and 0xB1. Each row is a different ordering of the indices 0 to 3, so swapping or repeating rows gives a visible difference. Suppose a faulty loop applies byte 0xE4 to every row. At pixel (0, 1) it gives {255, 0, 0, 255}, and the present checks accept that because they never compare colour there. With the new block the expected value is {85, 0, 170, 255}, since the low two bits of 0x1B are 3, and the fault is caught.

`fourRowsTexel` looks the expected colour up in a written-out index table. I could compute it by shifting the bytes of `kFourRows`, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The palette values are the four that the red and blue end points already give in the existing DXT1 expectations, so no new rounding assumption comes in for colour.

For alpha I want the sixteen pixels to exercise the bit layout. In DXT3 the nibbles run from 0 to F in pixel order, so pixel i has alpha i * 17; pixel 9, for instance, must be 153. In DXT5 the indices run from 0 to 7 and then back from 7 to 0, so the two 24-bit halves differ. Pixel 5 is a good example: its index takes one bit from 0xC6 and two bits from 0xFA, which together give 5. The end points 140 and 0 make the interpolated values fall in exact steps of 20, so index 5 means 60 however the division by seven is rounded.

In the 6 x 6 case I use the same block and compare all four components. Inside the top-left 4 x 4 area the expected value comes from `fourRowsTexel`, and outside it the whole pixel must still be 0xCD. This keeps the existing alpha condition, because every expected colour inside has alpha 255, and it adds the colour check and the check that no other component is touched at the edge.

In the 12 x 8 case each block gets its own first colour, built from channels that are either empty or full, so 5-bit and 6-bit expansion leaves no doubt about the result. Black stays in the first block and blue in the fourth, so the two pixels compared today keep their expected values within the full loop. Pixel (4, 0) now has to be {255, 0, 0, 255}, whereas today it belongs to a zero block that no check looks at.

The last risk is the length check. The header promises that a source shorter than `sourceSize` is refused with nothing decoded, but the present refusals use a single-block image. A loop that tested the remaining length per block would pass them and still write five blocks of a 12 x 8 image before giving up. That image needs 48 bytes in DXT1, so I pass 47, expect false, and require every output byte to remain 0xCD.

@@ -18,6 +18,15 @@
 // Colour block: red and blue end points, pixels 0-3 of the top row take indices 0, 1, 2, 3.
 const Bytes kFourColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
 const Bytes kThreeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+// The end points of kFourColour, with the indices in a different order in each row.
+const Bytes kFourRows = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
+
+// Pixel (x, y) of kFourRows once decoded.
+Rgba fourRowsTexel(int x, int y) {
+  const std::array<Rgba, 4> palette = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
+  const std::array<std::array<size_t, 4>, 4> indices = {{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}}};
+  return palette[indices[size_t(y)][size_t(x)]];
+}
 
 TEST(S3tcDecoder, ColourAndAlphaBlocks) {
   struct Case {
@@ -47,23 +56,54 @@
   }
 }
 
+TEST(S3tcDecoder, EveryRowOfABlock) {
+  // DXT3: alpha nibbles 0 to F in pixel order.
+  const Bytes dxt3Alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  // DXT5: alpha indices 0 to 7, then 7 to 0; 140 and 0 give a ramp without rounding.
+  const Bytes dxt5Alpha = {140, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  const std::array<uint8_t, 8> ramp = {140, 0, 120, 100, 80, 60, 40, 20};
+  for (int kind : {ax::s3tc::kDxt1, ax::s3tc::kDxt3, ax::s3tc::kDxt5}) {
+    Bytes block;
+    if (kind == ax::s3tc::kDxt3) block = dxt3Alpha;
+    if (kind == ax::s3tc::kDxt5) block = dxt5Alpha;
+    block.insert(block.end(), kFourRows.begin(), kFourRows.end());
+    Bytes out(16 * 4, 0xCD);
+    ASSERT_TRUE(ax::s3tc::decode(block.data(), block.size(), out.data(), 4, 4, kind)) << kind;
+    for (int i = 0; i < 16; ++i) {
+      Rgba expected = fourRowsTexel(i % 4, i / 4);
+      if (kind == ax::s3tc::kDxt3) expected[3] = uint8_t(i * 17);
+      if (kind == ax::s3tc::kDxt5) expected[3] = ramp[size_t(i < 8 ? i : 15 - i)];
+      EXPECT_EQ(texel(out, 4, i % 4, i / 4), expected) << "kind " << kind << " pixel " << i;
+    }
+  }
+}
+
 TEST(S3tcDecoder, OnlyWholeBlocksAreDecoded) {
   // 6 x 6 DXT1: the file holds 2 x 2 blocks, only the top-left 4 x 4 pixels are written.
   Bytes source;
-  for (int i = 0; i < 4; ++i) source.insert(source.end(), kFourColour.begin(), kFourColour.end());
+  for (int i = 0; i < 4; ++i) source.insert(source.end(), kFourRows.begin(), kFourRows.end());
   Bytes out(6 * 6 * 4, 0xCD);
   ASSERT_TRUE(ax::s3tc::decode(source.data(), source.size(), out.data(), 6, 6, ax::s3tc::kDxt1));
+  const Rgba untouched = {0xCD, 0xCD, 0xCD, 0xCD};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(texel(out, 6, x, y)[3], x < 4 && y < 4 ? 255 : 0xCD) << x << "," << y;
+      EXPECT_EQ(texel(out, 6, x, y), x < 4 && y < 4 ? fourRowsTexel(x, y) : untouched) << x << "," << y;
 
   // 12 x 8: source rows are 3 blocks wide; the second block row starts at the fourth block.
+  // Each block has its own first colour and indices 0, so it decodes to that colour alone.
+  const std::array<uint16_t, 6> colours = {0x0000, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF};
+  const std::array<Rgba, 6> decoded = {{{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                        {0, 0, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}}};
   Bytes wide(6 * 8, 0);
-  wide[3 * 8 + 0] = 0x1F;  // block (0, 1): first colour blue, indices 0
+  for (size_t i = 0; i < colours.size(); ++i) {
+    wide[i * 8 + 0] = uint8_t(colours[i] & 0xFF);
+    wide[i * 8 + 1] = uint8_t(colours[i] >> 8);
+  }
   Bytes wideOut(12 * 8 * 4, 0xCD);
   ASSERT_TRUE(ax::s3tc::decode(wide.data(), wide.size(), wideOut.data(), 12, 8, ax::s3tc::kDxt1));
-  EXPECT_EQ(texel(wideOut, 12, 0, 4), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(texel(wideOut, 12, 0, 0), (Rgba{0, 0, 0, 255}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(texel(wideOut, 12, x, y), decoded[size_t(y / 4 * 3 + x / 4)]) << x << "," << y;
 }
 
 TEST(S3tcDecoder, RefusesShortSourcesAndUnknownKinds) {
@@ -72,6 +112,11 @@
   EXPECT_FALSE(ax::s3tc::decode(kFourColour.data(), 8, out.data(), 4, 4, ax::s3tc::kDxt5));
   EXPECT_FALSE(ax::s3tc::decode(kFourColour.data(), 8, out.data(), 4, 4, 2));
   for (uint8_t b : out) ASSERT_EQ(b, 0xCD);
+  // 12 x 8, one byte short in the last block: the blocks before it are not decoded either.
+  const Bytes wide(6 * 8, 0);
+  Bytes wideOut(12 * 8 * 4, 0xCD);
+  EXPECT_FALSE(ax::s3tc::decode(wide.data(), wide.size() - 1, wideOut.data(), 12, 8, ax::s3tc::kDxt1));
+  for (uint8_t b : wideOut) ASSERT_EQ(b, 0xCD);
   // Smaller than a block: nothing to decode, nothing read.
   EXPECT_TRUE(ax::s3tc::decode(nullptr, 0, out.data(), 3, 8, ax::s3tc::kDxt1));
 }
